PrivateServer's idea of whether its server is up can be wrong. A server that exits during start is only given up after the full 90 seconds. After a failed start, or when the server has died later, the next start can report success with nothing serving. If another program holds the port, start succeeds against that stranger. Tests then fail far from the cause. A start should succeed only with the object's own server alive and taking connections, should fail promptly when it cannot, should leave nothing running behind a failure, and should say how the server ended and what it printed.

The root of most of this is how QProcess learns that its child has ended. state() returns a stored value, and that value changes only when the thread's event loop runs or when one of the waitFor functions is called. The polling loop in start() calls loopbackPortOpen, then state(), then QThread::msleep(50). None of these lets QProcess look at its child, so the NotRunning test, which is meant to end the loop early, practically never fires there.

Take a server on port 40123 that exits with code 1 at once. Under the present lines every connection is refused, state() keeps answering Running, and the loop goes on until the 90000 ms deadline expires. The caller then reads "the private server did not take connections on port 40123", which does not tell a dead server from a slow one. With the new lines, the first waitForFinished(50) that sees the exit updates the state, the loop breaks, and the same sentence goes on with "; it exited with code 1" and whatever the server printed.

The same stale state harms the next call. start() begins by returning true when running() says so, and running() relies on state() alone. After the failure above, process_ still holds a QProcess that believes its child is alive, so a second start() returns true with nothing on the port. A server that dies in the middle of a suite has the same effect: SuiteServer::ready calls start() for the following test, and it is told that all is well. running() therefore has to ask QProcess for news before it answers, and waitForFinished(0) does that without blocking.

A server that is really alive but silent until the deadline is a separate case. Here running() is right to say that the process exists, but start() takes that as proof of a usable server. I prefer to restore the meaning of that shortcut by calling stop(true) on the failing paths. A process that survives start() is then one that has taken connections. The path where waitForStarted fails gets the same call, because a timeout there can leave a process that is still starting.

The alternative would be to test the port in the shortcut at the top of start() as well. That would catch a silent server on the second call, but it would still need a decision about the process already there, and the silent process would stay around between the two calls. Ending it where the failure is known is simpler. stop(true) is the documented crash, a SIGKILL, which suits a server that never came up and so has no clients to part from.

The third weakness is that an accepted connection does not say who accepted it. The port is chosen in the preparation, and the server may be stopped and started on it repeatedly, so another program can take it in between. If some other listener holds 40123, the present loop connects to it on the first pass and returns true, whatever becomes of our own process. The tests would then talk to a program that knows neither their password nor their databases.

Checking that our process is alive after a successful connection is not enough for this case. On the first pass the Firebird server has probably not tried to bind yet, so it is alive while the stranger answers. I therefore look at the port before launching anything: if it already takes connections and our server is not running, start() fails and says that another program has the port. I keep the running() check beside loopbackPortOpen in the loop as well, because it covers a port that is taken during startup once our server has given up. A small window remains in which a stranger binds after the first look and our server has not yet exited, and I accept that.

The order inside the loop needs some care. If running() notices the exit, the following waitForFinished(50) returns false at once, because there is no longer a process to wait for. Breaking on its return value would then miss the exit and make the loop spin until the deadline. So I ignore the return value and test state() afterwards, which is correct whichever call noticed the exit. The wait also takes over the pause between attempts, so QThread is no longer needed by the loop and its include can go.

The reason for an early exit is most likely in server.out, which start() already directs both output channels to. For a suite server that file lies in a QTemporaryDir, so it normally disappears with the test process. I quote it in the failure text. The file is opened with Append, so it can hold the output of earlier starts; I note its size before launching and read only from there. A limit of the last 4000 bytes keeps a talkative server from flooding a test log. When nothing was printed, no colon or empty tail is added.

For a crash I say only that the server crashed, without a number, since QProcess documents exitCode() as valid only for a normal exit. The state, the exit status and the output must all be read before stop(true), since stopping would make a silent server look like one that had ended by itself. For the same reason errorString() is copied into why before the stop on the waitForStarted path.

Callers keep the same signatures, and a start that works still returns true through the same connection check. HeldMidRunTest branches on running() in both directions, and the fresher answer is what those branches want. One cost is visible: after a silent server, each later test that calls ready() makes a new attempt of up to 90 seconds, where the present code wrongly returns true at once. An honest failure is worth that time.

Tests should pin down three things. With a LoopbackListener on the server's port, start() must return false and running() must stay false. After the server's process is killed from outside and has ended, running() must become false without an event loop, and start() must bring up a server that takes connections. A server made to exit at once, perhaps through addEnvironment, should fail well before the deadline with the exit named in why.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -75,6 +74,25 @@
     return false;
 }
 
+// What a server printed into its output file from offset on, the last part of
+// it when it is long: the file goes away with the test's directory.
+QString outputSince(const QString& path, qint64 offset) {
+    constexpr qint64 Most = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(offset, file.size() - Most)))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How a server that should be taking connections stands instead.
+QString stateInWords(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateServer::~PrivateServer() {
@@ -126,6 +144,12 @@
 bool PrivateServer::start(QString* why) {
     if (running())
         return true;
+    // Whoever listens there now is not this server, and would be taken for it
+    // below.
+    if (loopbackPortOpen(port_)) {
+        *why = QStringLiteral("another program has port %1 of the private server").arg(port_);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), dir_);
@@ -134,7 +158,11 @@
         env.insert(name, value);
     process_->setProcessEnvironment(env);
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(dir_ + QStringLiteral("/server.out"), QIODevice::Append);
+    // Earlier starts wrote to the same file: this one's output begins at its
+    // present end.
+    const QString outputPath = dir_ + QStringLiteral("/server.out");
+    const qint64 outputStart = QFile(outputPath).size();
+    process_->setStandardOutputFile(outputPath, QIODevice::Append);
     // A test that dies must not leave its server behind.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // No -p switch: with it the server would listen on every interface; its
@@ -151,6 +179,7 @@
         process_->start(QStringLiteral("/usr/sbin/firebird"), QStringList());
     if (!process_->waitForStarted(10000)) {
         *why = QStringLiteral("cannot start the Firebird server: ") + process_->errorString();
+        stop(true);
         return false;
     }
     // A server waits for the file lock of the Firebird log that every server
@@ -158,13 +187,23 @@
     // server or client writing it on a loaded machine may take a while.
     const QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired()) {
-        if (loopbackPortOpen(port_))
+        if (loopbackPortOpen(port_) && running())
             return true;
+        // Not a plain sleep: without an event loop only a wait lets QProcess
+        // notice that the server has ended. The state tells it, not the
+        // result, which is false too for a process that had ended before.
+        process_->waitForFinished(50);
         if (process_->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("the private server did not take connections on port %1").arg(port_);
+    }
+    *why = QStringLiteral("the private server did not take connections on port %1").arg(port_) +
+           QStringLiteral("; ") + stateInWords(*process_);
+    const QString output = outputSince(outputPath, outputStart);
+    if (!output.isEmpty())
+        *why += QStringLiteral(": ") + output;
+    // A server left running here would pass for a started one at the next
+    // start.
+    stop(true);
     return false;
 }
 
@@ -185,7 +224,12 @@
 }
 
 bool PrivateServer::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_)
+        return false;
+    // The state alone is stale when no event loop has run since the server
+    // ended; a wait of no length brings it up to date.
+    process_->waitForFinished(0);
+    return process_->state() != QProcess::NotRunning;
 }
 
 bool PrivateServer::adoptDatabase(const QString& path, QString* why) const {
